The settings pages read a choice list by position: item i stands for value i of the page's table. Nothing guarantees those positions. In a list created with the sort style, the items and the extra item for an unlisted stored value land in text order. If the list refuses an item while it is filled, the later items move up by one. If it refuses the extra item, an older selection can stay and be saved over the setting.

Keep items in table order with the extra item last, and leave no partly filled list or stale selection. A stored value whose item the list lacks should appear as the kept value.

The contract of these helpers is positional. FillChoices puts the texts into the combo box, SelectNumber and SelectText turn a setting into an index of the caller's table, and that index goes straight into CB_SETCURSEL. On the way back, the pages use a non-negative Selection as an index into the same table when they save. So the displayed text and the saved value agree only while list positions and table positions are the same. The present code assumes this and does nothing to secure it.

The first weak point is CB_ADDSTRING. In a combo box with CBS_SORT, that message puts the string at its sorted place, not at the end. Take the texts "4800", "9600" and "19200" with the values 4800, 9600 and 19200. A sorted list shows them as "19200", "4800", "9600". With 4800 stored, SelectNumber finds index 0 and the list shows "19200". If the user then picks "9600", its position is 2, which stands for 19200. I do not know that any page uses a sorted list today, and probably none does, but the style belongs to the dialog and these helpers should not depend on it.

The extra item has the same problem. DropStoredItem looks only at the last item, because the extra item is meant to be last. With 57600 stored, a sorted list places "57600" between "4800" and "9600". At the next showing the last item is "9600", whose item data is the default 0, so the old extra item stays and another one may join it. CB_INSERTSTRING with an explicit position does not sort. Inserting at the current count therefore puts a text at the end in either kind of list. For an unsorted list this gives the same order as now.

The second weak point is the ignored result in FillChoices. CB_ADDSTRING reports CB_ERR or CB_ERRSPACE when the list does not take the string, and the loop simply goes on. If "9600" is refused in the example above, the list holds "4800" and "19200" at positions 0 and 1. A stored 9600 has table index 1, so the page shows "19200", and a user who picks that text gets 9600. One missing item in the middle makes every later item wrong. Emptying the list on the first refusal is the honest result, since a partial list cannot be mapped to the table.

The third weak point is the early return in Show. When the extra item is refused, Show leaves whatever was selected before. If the page was shown earlier with a table item selected, that item is still selected, and saving would write its value over a setting that the page never managed to display. With CB_SETCURSEL and -1 nothing stays selected, so there is no index to write and the setting is kept.

An alternative is to store each item's table index as its item data and read it back in Selection. That would survive sorting and gaps, but it works only for items added by FillChoices. Item data is 0 by default, so any list that a dialog fills by itself would report index 0 for each of its items. I would have to check every page before relying on that. Keeping positions as the contract and securing them where items are added leaves such lists working as they do now.

Once FillChoices can leave a list empty, the selecting side has to cope with it. Today a stored 150 that is in the table gives an index, and CB_SETCURSEL with that index on an empty list selects nothing, so the page shows a blank box. The header promises that a stored value no item of the list stands for appears as the extra item, and that is the right behaviour here too. FindItem therefore returns the table index only when it is below the list's count. Otherwise it returns -1, and Show adds the stored text. In this example the empty list shows "150" as the kept value, and saving leaves the setting alone.

The order of the calls matters for that count. Both selecting functions call DropStoredItem first, so the count covers only the table's items when FindItem reads it. FindItem also replaces the two search loops. Like them, it takes the first equal value, so a table with duplicates gives the same index. SelectNumber still reads the setting as text only when the index is negative, which matters because each typed read of a missing setting can log its own warning.

SelectText has a special case to preserve: an empty stored text selects the first item, and with an empty table nothing happens after the DropStoredItem call. The present code reaches this through an index of 0 that is then clamped to the table size. Stating both conditions directly gives the same results and is easier to check. An empty text must not reach FindItem, because the table may not contain an empty string and Show would then add a blank extra item.

A test should create a combo box with CBS_SORT, fill it with the three texts and check that they read back in table order. It should then store 57600, call SelectNumber twice and expect four items with "57600" last and Selection equal to kKeptValue. Another test can call SelectNumber on an unfilled list with a value from the table and expect one item with the stored text, again kept. Refusals need a window procedure that answers CB_INSERTSTRING with CB_ERRSPACE. With it, a test can check that a failed fill leaves no items and that a refused extra item leaves nothing selected.

@@ -4,6 +4,8 @@
 
 #include <ce/controls.h>
 #include <ce/user.h>
+
+#include <algorithm>
 
 #include "Config.h"
 #include "Language.h"
@@ -16,11 +18,29 @@
 // Item data of the extra item; the table's items keep the default 0.
 constexpr LRESULT kStoredItem = 1;
 
+LRESULT Count(HWND combo) { return ::SendMessageW(combo, CB_GETCOUNT, 0, 0); }
+
+// Puts the text after the last item, in a sorted list too (CB_ADDSTRING would sort it in there).
+// Returns its position, or a negative value when the list does not take it.
+LRESULT Append(HWND combo, const std::wstring& text) {
+  return ::SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(Count(combo)),
+                        reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The index of the value in the table, or -1 when the table or the list has no item for it. The
+// extra item must be dropped before: it would count as an item of the table.
+template <typename T>
+int FindItem(HWND combo, const std::vector<T>& values, const T& value) {
+  const auto found = std::find(values.begin(), values.end(), value);
+  const auto index = found - values.begin();
+  return found != values.end() && index < Count(combo) ? static_cast<int>(index) : -1;
+}
+
 // Drops the extra item of an earlier showing: the stored value may have changed since.
 void DropStoredItem(HWND combo) {
-  const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
-  if (count > 0 && ::SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(count - 1), 0) == kStoredItem)
-    ::SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(count - 1), 0);
+  const LRESULT last = Count(combo) - 1;
+  if (last >= 0 && ::SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(last), 0) == kStoredItem)
+    ::SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(last), 0);
 }
 
 // Selects item `index` of the table, or shows the stored text as the extra item when it is -1.
@@ -29,9 +49,12 @@
     ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     return;
   }
-  const std::wstring text = Util::Utf8ToApiString(stored);
-  const LRESULT at = ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  if (at < 0) return;
+  const LRESULT at = Append(combo, Util::Utf8ToApiString(stored));
+  if (at < 0) {
+    // An item still selected from an earlier showing would be written over the stored value.
+    ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    return;
+  }
   ::SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), kStoredItem);
   ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
 }
@@ -59,27 +82,24 @@
 
 void FillChoices(HWND combo, const std::vector<std::wstring>& texts) {
   ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-  for (const std::wstring& text : texts)
-    ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  for (const std::wstring& text : texts) {
+    if (Append(combo, text) >= 0) continue;
+    // Without this item the later ones would stand for the wrong values: rather no items at all.
+    ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    return;
+  }
 }
 
 void SelectNumber(HWND combo, const std::vector<int>& values, const char* path, int defaultValue) {
   DropStoredItem(combo);
-  const int value = GetConfigValue(path, defaultValue);
-  int index = -1;
-  for (size_t i = 0; i < values.size() && index < 0; ++i)
-    if (values[i] == value) index = static_cast<int>(i);
+  const int index = FindItem(combo, values, GetConfigValue(path, defaultValue));
   Show(combo, index, index < 0 ? GetConfigValue(path, Util::StringUtil::format("%d", defaultValue)) : "");
 }
 
 void SelectText(HWND combo, const std::vector<std::string>& values, const std::string& stored) {
   DropStoredItem(combo);
-  int index = stored.empty() ? 0 : -1;
-  for (size_t i = 0; i < values.size() && index < 0; ++i)
-    if (values[i] == stored) index = static_cast<int>(i);
-  if (index >= static_cast<int>(values.size())) index = static_cast<int>(values.size()) - 1;
-  if (index < 0 && stored.empty()) return;  // an empty table and nothing stored: nothing to show
-  Show(combo, index, stored);
+  if (values.empty() && stored.empty()) return;  // an empty table and nothing stored: nothing to show
+  Show(combo, stored.empty() ? 0 : FindItem(combo, values, stored), stored);
 }
 
 int Selection(HWND combo) {
